The joined connection applies two different loss rules in one class and picks between them with a boolean. For an input on a chosen device, losing the device ends the connection. For the program's own ports on both systems, losing one costs only that port. The boolean is passed for outputs too, where it is always false, so a bare true or false at the call sites decides what a lost system means. Please separate the two rules so that each can be read without the other. Reported causes, whether a connection goes on, and the results of opening must stay as they are.

Joined serves two situations today. In openVirtualOutput and openVirtualInput it holds the program's own ports on JACK and on the sequencer, and these are equals: failure() erases a part that has failed and the rest goes on. In openInput it holds the chosen device's connection first and an own port second, and there the first part's failure is the failure of the whole connection. The flag deviceFirst_ selects the rule, and the loop in failure() has to compare its iterator with parts_.begin() to recognise the device.

The cost is in reading it. The flag travels from the call site through join into the constructor and only takes effect inside that loop. For outputs it is always false, because openVirtualOutput is the only place that joins outputs. goesOn_ exists because of the same mixture: for own ports alone it is always equal to !parts_.empty(), and only the device case needs a remembered answer.

I give the device case a class of its own, DeviceInput, with two named members, device_ and own_. Its failure() asks the device first, sets goesOn_ from that answer, and asks the own port only if the device still works. Joined then has one rule, loses the flag, and computes goesOn() from parts_. I considered replacing the boolean with an enum, which would make the call sites readable, but the loop would still hold both rules and outputs would still carry an option they cannot use. A subclass of Joined that treats its first element specially would keep the dependence on position, so I prefer named members.

Take an input whose device works while its own port reports code 7. Today the loop passes the device, finds that the second part is not parts_.begin(), stores the cause with code 7, erases the part and sets goesOn_ to true. In DeviceInput, device_->failure() is empty, so goesOn_ becomes true, own_->failure() yields code 7, own_ is reset and the same cause is returned. The next call finds own_ null and asks only the device, just as the shortened vector does now.

If the device itself reports code 9 instead, the present loop sets goesOn_ to false and returns at once, without asking the own port. The new code sets goesOn_ to false through !why and skips the own port as well, so an own port that fails at the same moment does not use up its code on an answer nobody receives. That matters because, when one cause takes several connections, only the first to ask gets the code and the others get code 0. In both versions the own port stays open until the connection is destroyed.

For two own ports the preference for a real code over code 0 has to survive, and it does, because that line in the loop stays as it is. If the first part reports code 0 and the second reports code 7, the result is code 7 and parts_ is empty, so goesOn() is false. Before any failure both parts are present and goesOn() is true, which matches the initial value of goesOn_ today.

Opening needs the same care. openInput already returns early when the device does not open, so join only has to cover an own port that failed to open on the other system. I state that case directly: if more.connection is null, opened is returned as its system gave it, which is what join does now. When both open, the result holds a DeviceInput and an empty error. join then handles only own ports, so its comment must stop mentioning a device. The order of opening does not change, with JACK before the sequencer for the virtual ports.

The public interface of AllSystemsBackend is untouched, so callers such as a MIDIOutput built on it need no change. Tests should pin down an own port lost under a working device, a device lost while the own port works, and both lost together, checking the code and goesOn() each time. For own ports, a test should lose one and then the other, and should also cover code 0 followed by a real code.

@@ -24,14 +24,12 @@
                        [&](std::string_view bridge) { return port.id.starts_with(bridge); });
 }
 
-// One connection over the parts that opened on each system. The part on the
-// chosen device, if any, is the first: its failure is the whole
-// connection's; an own port's costs only that part.
+// One connection over the program's own ports that opened on each system. The
+// failure of one costs only that part.
 template <class Kind>
 class Joined : public Kind {
 public:
-    Joined(std::vector<std::unique_ptr<Kind>> parts, bool deviceFirst)
-        : parts_(std::move(parts)), deviceFirst_(deviceFirst) {}
+    explicit Joined(std::vector<std::unique_ptr<Kind>> parts) : parts_(std::move(parts)) {}
 
     std::optional<PortError> failure() override {
         std::optional<PortError> cause;
@@ -41,23 +39,38 @@
                 ++part;
                 continue;
             }
-            if (deviceFirst_ && part == parts_.begin()) {
-                goesOn_ = false;
-                return why;
-            }
             if (!cause || cause->code == 0) cause = std::move(why);
             part = parts_.erase(part);
         }
-        goesOn_ = !parts_.empty();
         return cause;
+    }
+    bool goesOn() const override { return !parts_.empty(); }
+
+protected:
+    std::vector<std::unique_ptr<Kind>> parts_;
+};
+
+// An input on a chosen device and on the own port of the other system. The
+// device's failure is the whole connection's; the own port's costs only it.
+class DeviceInput final : public InputConnection {
+public:
+    DeviceInput(std::unique_ptr<InputConnection> device, std::unique_ptr<InputConnection> own)
+        : device_(std::move(device)), own_(std::move(own)) {}
+
+    std::optional<PortError> failure() override {
+        auto why = device_->failure();
+        goesOn_ = !why;
+        if (!why && own_) {
+            why = own_->failure();
+            if (why) own_.reset();
+        }
+        return why;
     }
     bool goesOn() const override { return goesOn_; }
 
-protected:
-    std::vector<std::unique_ptr<Kind>> parts_;
-
 private:
-    const bool deviceFirst_;
+    std::unique_ptr<InputConnection> device_;
+    std::unique_ptr<InputConnection> own_;  // null once it failed
     bool goesOn_ = true;
 };
 
@@ -76,17 +89,17 @@
     }
 };
 
-// One connection over `first` (a device's, or an own port's) and `second`
-// (an own port's); one that did not open is a system not running. With one
+// One connection over the program's own ports `first` and `second`, each on
+// its own system; one that did not open is a system not running. With one
 // only, that one as its system gave it; with none, the reason for `first`.
 template <class Kind, class Wrapper>
-Opened<Kind> join(Opened<Kind> first, Opened<Kind> second, bool deviceFirst) {
+Opened<Kind> join(Opened<Kind> first, Opened<Kind> second) {
     if (!first.connection) return second.connection ? std::move(second) : std::move(first);
     if (!second.connection) return first;
     std::vector<std::unique_ptr<Kind>> parts;
     parts.push_back(std::move(first.connection));
     parts.push_back(std::move(second.connection));
-    return {std::make_unique<Wrapper>(std::move(parts), deviceFirst), {}};
+    return {std::make_unique<Wrapper>(std::move(parts)), {}};
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     auto opened = system.openInput(own, sink, changes);
     if (!opened.connection) return opened;
     auto more = otherThan(system).openVirtualInput(sink, changes);
-    return join<InputConnection, Joined<InputConnection>>(std::move(opened), std::move(more), true);
+    if (!more.connection) return opened;
+    return {std::make_unique<DeviceInput>(std::move(opened.connection), std::move(more.connection)), {}};
 }
 
 // An output on a device is that device's alone: the program's own port on
@@ -136,13 +150,13 @@
 Opened<OutputConnection> AllSystemsBackend::openVirtualOutput(ChangeSink& changes) {
     auto jack = jack_.openVirtualOutput(changes);
     auto sequencer = sequencer_.openVirtualOutput(changes);
-    return join<OutputConnection, JoinedOutput>(std::move(jack), std::move(sequencer), false);
+    return join<OutputConnection, JoinedOutput>(std::move(jack), std::move(sequencer));
 }
 
 Opened<InputConnection> AllSystemsBackend::openVirtualInput(ReceiveSink& sink, ChangeSink& changes) {
     auto jack = jack_.openVirtualInput(sink, changes);
     auto sequencer = sequencer_.openVirtualInput(sink, changes);
-    return join<InputConnection, Joined<InputConnection>>(std::move(jack), std::move(sequencer), false);
+    return join<InputConnection, Joined<InputConnection>>(std::move(jack), std::move(sequencer));
 }
 
 }  // namespace marovane
